In the coach's dealer average test, playing a single draw with the real dealer is written out inside the loops that seed the random source and add up the pays. The rules of a draw and the statistics are hard to read apart. Separate the two, so that each can be checked on its own, with the same draws, sums and tolerance as today.

The `drawsPerSeed` loop of the test does two jobs. It first plays a draw: it copies the starting hand into the game's `card`, walks the positions, sets `cardMarker` and calls `cardGenerator` wherever the hold's bit is clear, and reads the multiplier of the final hand. It then adds that pay to `sum` and its square to `squares`. The draw sits under the seed loop and the `drawsPerSeed` loop, so its innermost statements are a position loop and an `if` deeper still. Someone checking the sampling has to read past the dealing, and someone checking the dealing has to pick it out of the sampling.

The draw has a clear boundary: it needs a hand and a hold, and it yields one number. I will make it a function in the anonymous namespace, `payOfRealDraw`, which takes the cards as a reference to an array of `handSize`, the same form that `rankHand` and `coachHolds` use. The loop then reads as a seed, a number of draws, and two sums. I considered moving the sums and the standard error out as well, but they are used once and belong to what the test claims about the average, so hiding them would make the claim harder to follow. Seeding also stays in the test, because one seed covers `drawsPerSeed` draws; a function that seeded for itself would repeat the same draw.

The order of the steps matters and has to stay. The dealer redraws a card while it equals one at a lower position, so replacements must go in increasing position, with kept cards above still in place. `cardGenerator` also advances `cardMarker` after each call, so the marker has to be set before every replacement; otherwise a hold with a gap would overwrite a kept card. Both points are easy to miss in the nested form, so the comment on the function states them.

Take the hand 3h 8h 8d 8c 8s with hold `0b11110`. Today only bit 0 is clear, so `cardMarker` becomes 0, `cardGenerator` runs once, and the four eights pay as four of a kind whatever card arrives. The function makes the same single call and returns the same multiplier. With hold `0b00000` both forms make five calls, for positions 0 to 4, and with `0b11111` both make none and rank the hand as copied. Since the calls come in the same order after the same `consoleSeedRandom(seed)`, the random numbers are consumed identically and `sum` and `squares` receive the same values.

The function still writes to the global `card` and `cardMarker`, as the loop does now, because the real dealer works on them. Each call starts by copying the whole hand, so nothing from the previous draw carries over. No new case is needed: the comparison with the exact value goes on exercising the draw, and a mistake in the replacement order would probably show there for hands where a duplicate matters. The function uses only what the test already calls, so the includes stay as they are.

@@ -16,6 +16,21 @@
 #include "game/card_generator.h"
 
 namespace {
+
+// The pay, per chip of wager, of one draw by the real dealer: the hand is put on the table
+// and every card that is not held is replaced, in increasing position, as the dealer only
+// compares a new card with those below it. The marker is set before each card, since the
+// dealer moves it on to the next position, held or not.
+double payOfRealDraw(const playerCards (&hand)[handSize], int hold) {
+    std::copy(std::begin(hand), std::end(hand), card);
+    for (int p = 0; p < handSize; ++p) {
+        if (((hold >> p) & 1) == 0) {
+            cardMarker = p;
+            cardGenerator();
+        }
+    }
+    return outcomeOf(rankHand(card)).multiplier;
+}
 
 TEST(CoachDealer, AveragePayOfRealDrawsMatchesTheExactValue) {
     const struct {
@@ -39,14 +54,7 @@
         for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             consoleSeedRandom(seed);
             for (int n = 0; n < drawsPerSeed; ++n) {
-                std::copy(std::begin(h.cards), std::end(h.cards), card);
-                for (int p = 0; p < handSize; ++p) {
-                    if (((c.hold >> p) & 1) == 0) {
-                        cardMarker = p;
-                        cardGenerator();
-                    }
-                }
-                const double pay = outcomeOf(rankHand(card)).multiplier;
+                const double pay = payOfRealDraw(h.cards, c.hold);
                 sum += pay;
                 squares += pay * pay;
             }
